The save-reading tests check damaged integers on one or two keys and let those stand for the rest. If the reader quietly took a missing "row_breaker" as zero, nothing here would notice, and a player's boosters could vanish without an error. I want every integer key outside the level records checked: it must accept its number as text and store it in the right place, and it must be refused when it is missing, null or a word. Level records should also be refused when the number or the star count is missing, and when only the last record is damaged.

The damage table feeds the reader edited copies of one good sample and expects no data and a non-empty error each time. For a missing integer key outside the records, it removes "oven_breaker" and no other. For values that are not integers, it edits "player_coin", with the string "lots", 2.5 and 250.0. These cases are sound, but each one proves something about a single key.

That would be enough if the reader were certain to treat all integer keys alike. The contract in SaveData.h says that every key must be there and that anything other than a fitting integer is damage, never quietly a zero. The reader probably shares one helper for its integers, but a test should not depend on that. SaveData has ten such members, and a single lookup written with a default value is an easy slip to make.

Take a reader that falls back to 0 when "row_breaker" is absent. With the present cases, the text without "oven_breaker" is still refused and "player_coin" set to "lots" is still refused, so the table passes. Once each key is removed in turn, the text without "row_breaker" comes back with data, EXPECT_FALSE on parsed.data fails, and the trace names "row_breaker". Such a fallback matters because the loss would look like a genuine save with no boosters.

I could add a row to the damage table for every key and every kind of damage, but ten keys times three kinds is thirty nearly identical rows, and one forgotten row would be hard to spot. A small table of key names, each paired with a pointer to its SaveData member, says the same once and lets a loop do the rest. The member pointer also gives me the value the sample holds, through TwoLevels(), so I do not have to copy the numbers a second time. For "player_coin" the fragment to look for becomes "player_coin":250. If a name in the table were misspelt, Edited would fail the test, because its pattern would not be in the sample.

The same table supports the accepting side. Each key in turn gets its number as the string "77", and the whole result is compared with TwoLevels() in which only the paired member is set to 77. For "player_coin" that means playerCoin is 77 and every other field keeps its sample value. Comparing the whole object catches two mistakes at once: a key that does not take text, and a key whose value lands in the wrong member. I choose 77 because no integer in the sample has that value.

On the refusing side I use three variants per key: the key removed, the value null, and the value "lots". They are different ways for a reader to slip into a zero, namely an absent lookup, a wrong JSON type and text that does not parse. "opened_level" deserves the same treatment although a value below 1 reads as 1, because that rule is for valid numbers and must not rescue a missing one. When a key is removed, its trailing comma has to go as well, otherwise the text would be refused for broken JSON and the case would prove nothing.

The level records need less. Their table rows already remove "level_score" and spoil "level_star", so I add the removal of "level_number" and of "level_star". For the star the leading comma goes with it, since it is the last key in its record. One more row sets the star of the last record, which is 3 in the sample, to null. The neighbouring record rows all damage the first record, so a reader that checked only that one would pass them.

The existing rows stay as they are, including "oven_breaker" and the "player_coin" series, because the limits and odd spellings do not need repeating for ten keys. A short comment there should point to the check that covers the other keys, so that nobody reads the single key as an oversight. All of the new expectations follow from the contract in SaveData.h, so the reader itself should need no change.

@@ -52,6 +52,30 @@
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
 }
+
+// An integer key of a save, outside its level records, and the member it is read into.
+struct IntegerKey {
+    std::string name;
+    std::int32_t SaveData::*member;
+
+    // The key followed by `value`, which is JSON, so a string has to bring its own quotes.
+    std::string With(const std::string& value) const { return "\"" + name + "\":" + value; }
+    // The key and its value as `kTwoLevels` holds them, for `Edited` to find.
+    std::string InSample() const { return With(std::to_string(TwoLevels().*member)); }
+};
+
+const IntegerKey kIntegerKeys[] = {
+    {"player_coin", &SaveData::playerCoin},
+    {"opened_level", &SaveData::openedLevel},
+    {"single_breaker", &SaveData::singleBreaker},
+    {"row_breaker", &SaveData::rowBreaker},
+    {"column_breaker", &SaveData::columnBreaker},
+    {"rainbow_breaker", &SaveData::rainbowBreaker},
+    {"oven_breaker", &SaveData::ovenBreaker},
+    {"begin_five_moves", &SaveData::beginFiveMoves},
+    {"begin_rainbow", &SaveData::beginRainbow},
+    {"begin_bomb_breaker", &SaveData::beginBombBreaker},
+};
 
 TEST(SaveData, WritesTheKeysInOrderWithoutWhitespace) {
     EXPECT_EQ(TwoLevels().ToJsonText(), kTwoLevels);
@@ -125,6 +149,8 @@
         {"a key missing", Edited(R"("oven_breaker":5,)", "")},
         {"the records missing", Edited(R"(,"level_statistics":[)", R"(,"x":[)")},
         {"the id missing", Edited(R"("facebook_id":"1029384756",)", "")},
+        // The number cases use "player_coin" alone. EveryIntegerKeyMustHoldAnInteger goes through
+        // all the integer keys outside the records.
         {"a word for a number", Edited(R"("player_coin":250)", R"("player_coin":"lots")")},
         {"a fraction", Edited(R"("player_coin":250)", R"("player_coin":2.5)")},
         {"a whole fraction", Edited(R"("player_coin":250)", R"("player_coin":250.0)")},
@@ -141,6 +167,9 @@
          kTwoLevels.substr(0, kTwoLevels.find(R"("level_statistics")")) + R"("level_statistics":{}})"},
         {"a record no object", Edited(R"({"level_number":2,"level_score":1800,"level_star":1})", "7")},
         {"a record key missing", Edited(R"("level_score":1800,)", "")},
+        {"a record number missing", Edited(R"("level_number":2,)", "")},
+        {"a record star missing", Edited(R"(,"level_star":1)", "")},
+        {"damage in the last record", Edited(R"("level_star":3)", R"("level_star":null)")},
         {"a record value no integer", Edited(R"("level_star":1)", R"("level_star":"one")")},
         {"not UTF-8", Edited("1029384756", "10\xFF")},
     };
@@ -153,6 +182,32 @@
     }
 }
 
+TEST(SaveData, EveryIntegerKeyTakesItsNumberAsText) {
+    for (const auto& key : kIntegerKeys) {
+        SCOPED_TRACE(key.name);
+        // No integer in the sample is 77, so a value in the wrong member shows up as well.
+        auto expected = TwoLevels();
+        expected.*key.member = 77;
+        const auto parsed = SaveData::FromJsonText(Edited(key.InSample(), key.With("\"77\"")));
+        ASSERT_TRUE(parsed.data) << parsed.error;
+        EXPECT_EQ(*parsed.data, expected);
+    }
+}
+
+TEST(SaveData, EveryIntegerKeyMustHoldAnInteger) {
+    for (const auto& key : kIntegerKeys) {
+        SCOPED_TRACE(key.name);
+        // The comma goes with the removed key, so that the text is still valid JSON.
+        for (const auto& text : {Edited(key.InSample() + ",", ""),
+                                 Edited(key.InSample(), key.With("null")),
+                                 Edited(key.InSample(), key.With("\"lots\""))}) {
+            const auto parsed = SaveData::FromJsonText(text);
+            EXPECT_FALSE(parsed.data) << text;
+            EXPECT_FALSE(parsed.error.empty());
+        }
+    }
+}
+
 TEST(SaveData, AnIdThatIsNotUtf8IsStillSavable) {
     SaveData data;
     // The byte FF never occurs in valid UTF-8. The writer replaces it so that the rest of the save
